The settings tests say too little about a vdmq.ini in which single values are damaged. The integer cases expect the same outcome for Start, End and yjkd at once, so nothing in them shows that one bad number leaves its neighbours alone. Only yjkd's entry field is compared there, and the date cases never look at the date picker. Leap days, a zero, an `x` prefix and trailing letters are missing too. Please cover these inputs, and pin that an unreadable value gives its own key's default while the other keys are still read. Program behaviour stays as it is.

The integer table pairs one text with one expected result, and the loop checks `v.StartRow`, `v.EndRow` and `v.OpinionWidth` against that same `c.value`, or against 7, 7 and 78 when the text is not valid. All three keys therefore succeed together or fail together. A loader that gave up on the remaining numbers after the first bad one would still satisfy every row, because no row has a good number beside a bad one.

The second gap is in what gets compared after loading. `LoadSettings` fills the record and then the entry fields from it, and the user edits and saves those fields. The integer loop compares `fields.width` with the record but leaves out `fields.start` and `fields.end`. The date loop checks only the record's `PrintDate`, so a picker left on its old day after an unreadable date would go unnoticed.

The third gap is the inputs themselves. The numbers include `$A` for hexadecimal but not the `x` prefix, and a positive number that is too large but no negative one. There is no plain zero either, which matters because a careless reader may confuse a real 0 with a missing value. The impossible dates are a thirteenth month and 30 February, and the latter exists in no year, so neither tests the leap-year rule.

I start by extending the integer table, since the loop already does what the new inputs need. `x9` must be read as 9 and `0` as 0, while `12a`, `-9999999999` and `8 rows` must fall back to the defaults. I choose 8 for the last one on purpose: a reader that accepted the leading digit of `7 rows` would produce 7, which is also the default of Start and End, so those two checks could not tell the difference. With 8, all three checks can.

In the same loop I compare `fields.start` and `fields.end` with `std::to_string` of the loaded rows, just as the width is compared. For `x9` the present lines establish that the record holds 9 and that the width field shows `9`. The new lines also require `9` in the start and end fields, so the user sees the number as it was understood and not the raw text from the file.

For dates, `2008/2/29` and `2008-02-29T23:59:59` must be accepted, and `2009/2/29`, `1900/2/29`, `2009-04-31` and `2009/0/1` must be refused. The year 1900 is there because it is divisible by four and still has no 29 February. For `2009/2/29`, `DateFromKeyText` must return an invalid value and the loaded print date must be 9 December 2026, the day on which the loop's clock is pinned. A reader that rolled the date over to 1 March 2009 would fail both checks.

The picker check needs a known starting point, so I set `fields.printDate` to 16:45 on 2 January 2020 before loading. The contract of `TEntryFields` is that the picker takes the day and keeps its own time of day. After loading, the field must therefore hold the expected day at 16:45, even when the key's text carries 23:59:59. I compute the expected day once, so that the record and the field are held to the same value.

Independence between keys needs a test of its own, because adding a separate expected value per key to the integer table would burden every simple row with details it does not use. The new test writes Date, Start, End and yjkd with separate texts. The first case is entirely good, the next four each damage one key, and the last damages all four. With `12a` for Start and 30 and 70 for the others, the record must hold 7, 30 and 70. If End is empty while Start is 12, End must be 7, which also rules out borrowing the start row.

I also put a `[Window]` section in front of `[xtcs]`, with its own Date, Start, End and yjkd. Its values, 99 and 9 September 1999, match no expected result, so a fallback that searched the whole file by key name would show up at once. File and `excelFileName` surround the four varied keys and must be read in every case, which covers text keys on both sides of a damaged value. The clock is pinned here as well, because the default print date is today.

These expectations follow from the documented defaults and from the forms the settings code already accepts, so I expect the program to pass without any change to it. The least certain part is how the system's regional date format treats the new impossible dates, since `DateFromKeyText` reads that format alongside the forms other tools write. The date cases should therefore also be run under more than one locale.

@@ -89,6 +89,7 @@
     const Case cases[] = {
         {nullptr, false, 0}, {"", false, 0},   {"abc", false, 0}, {"12", true, 12},          {"  12  ", true, 12},
         {"-3", true, -3},    {"$A", true, 10}, {"7.5", false, 0}, {"99999999999", false, 0}, {"1 2", false, 0},
+        {"x9", true, 9},     {"0", true, 0},   {"12a", false, 0}, {"-9999999999", false, 0}, {"8 rows", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(missing)");
@@ -102,6 +103,8 @@
         EXPECT_EQ(v.StartRow, c.valid ? c.value : 7);
         EXPECT_EQ(v.EndRow, c.valid ? c.value : 7);
         EXPECT_EQ(v.OpinionWidth, c.valid ? c.value : 78);
+        EXPECT_EQ(fields.start, std::to_string(v.StartRow));
+        EXPECT_EQ(fields.end, std::to_string(v.EndRow));
         EXPECT_EQ(fields.width, std::to_string(v.OpinionWidth));
     }
 }
@@ -231,6 +234,12 @@
         {"", {}},
         {"2009/13/1", {}},
         {"2009/2/30 10:00:00", {}},
+        {"2008/2/29", {QDate(2008, 2, 29), QTime(0, 0)}},
+        {"2008-02-29T23:59:59", {QDate(2008, 2, 29), QTime(23, 59, 59)}},
+        {"2009/2/29", {}},
+        {"1900/2/29", {}},  // divisible by four, yet no leap year
+        {"2009-04-31", {}},
+        {"2009/0/1", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -238,8 +247,11 @@
         const QDateTime now(QDate(2026, 12, 9), QTime(23, 30));
         testclock::ScopedClock clock(now);
         TEntryFields fields;
+        fields.printDate = QDateTime(QDate(2020, 1, 2), QTime(16, 45));  // the picker's own time of day
+        const QDate day = c.expected.isValid() ? c.expected.date() : now.date();
         EXPECT_EQ(DateFromKeyText(QString::fromUtf8(c.text)), c.expected);
-        EXPECT_EQ(load(fields).PrintDate, c.expected.isValid() ? c.expected.date() : now.date());
+        EXPECT_EQ(load(fields).PrintDate, day);
+        EXPECT_EQ(fields.printDate, QDateTime(day, QTime(16, 45)));
     }
 }
 
@@ -357,6 +369,48 @@
     }
 }
 
+// A value that cannot be read costs its own key alone: that key's default
+// shows, not a value of the same name in another section, and the other
+// keys keep what the file says.
+TEST_F(Settings, UnreadableValueCostsItsOwnKeyAlone)
+{
+    const QDateTime now(QDate(2026, 12, 9), QTime(7, 30, 5));
+    testclock::ScopedClock clock(now);
+    const QDate written(2009, 7, 1);
+    const struct Case {
+        const char *date, *start, *end, *width;
+        QDate printDate;
+        int startRow, endRow, opinionWidth;
+    } cases[] = {
+        {"2009/7/1", "12", "30", "70", written, 12, 30, 70},
+        {"2009/2/29", "12", "30", "70", now.date(), 12, 30, 70},
+        {"2009/7/1", "12a", "30", "70", written, 7, 30, 70},
+        {"2009/7/1", "12", "", "70", written, 12, 7, 70},
+        {"2009/7/1", "12", "30", "7.5", written, 12, 30, 78},
+        {"garbage", "abc", "1 2", "-9999999999", now.date(), 7, 7, 78},
+    };
+    for (const Case& c : cases) {
+        const std::string keys = std::string("Date=") + c.date + "\r\nStart=" + c.start + "\r\nEnd=" + c.end +
+                                 "\r\nyjkd=" + c.width + "\r\n";
+        SCOPED_TRACE(keys);
+        writeAll(ini(), "[Window]\r\nDate=1999/9/9\r\nStart=99\r\nEnd=99\r\nyjkd=99\r\n"
+                        "[xtcs]\r\nFile=F2\r\n" +
+                            keys + "excelFileName=r.xls\r\n");
+        TEntryFields fields;
+        const TVdcs v = load(fields);
+        EXPECT_EQ(v.DocNo, "F2");
+        EXPECT_EQ(v.PrintDate, c.printDate);
+        EXPECT_EQ(v.StartRow, c.startRow);
+        EXPECT_EQ(v.EndRow, c.endRow);
+        EXPECT_EQ(v.OpinionWidth, c.opinionWidth);
+        EXPECT_EQ(v.RosterPath, "r.xls");
+        EXPECT_EQ(fields.printDate.date(), c.printDate);
+        EXPECT_EQ(fields.start, std::to_string(c.startRow));
+        EXPECT_EQ(fields.end, std::to_string(c.endRow));
+        EXPECT_EQ(fields.width, std::to_string(c.opinionWidth));
+    }
+}
+
 // Files that are no settings file this program can read are not read: the
 // defaults show, the user is told which file and why, and a save leaves the
 // file alone.  A "settings file" of 50 MB of line ends was read once per
